The sound test's check that M silences the second shot can pass without proving it. A recording that stops before that shot counts as silence, and so does an engine still playing very faintly. The test should fail when the recording does not run on past the muted shot, or when the driving tank or its shot is still faintly heard, because muting could otherwise break unnoticed.

The silence check asks `onset` for the first loud sample from `start + shot_samples + kRate / 10` on and expects -1. However, -1 only means that no sample from there to the end of the recording was loud enough. It does not say that the recording contains the muted shot. If the wave driver stops writing after the first shot, there is nothing to find and the check passes. The second `FireGreen()` call discards the moments it could report, so the test cannot tell where in the recording the muted shot should be.

Take a first shot that starts at sample 44100, one second in. With `shot_samples` at 13230 and `kRate / 10` at 4410, the search begins at sample 61740. Suppose the recording ends at sample 132300, three seconds in, while the muted fire key arrives at six seconds. Today `onset` finds nothing and returns -1, so the check passes. With the new check, the end of the recording lies 3000 ms before the key's arrival, which fails a bound of 300 ms after it. If the recording ends at 6.6 seconds instead, it runs on for 600 ms and passes.

The test already has what it needs to tie the two times together. `FireGreen` accepts pointers for the sent and arrived moments, and `wav_clock` converts a sample index into the test's clock. Comparing only the recording's length with a fixed number of seconds would be weaker, because a loaded machine stretches the steps that wait for frames. I choose 300 ms because the test pauses for 500 ms after the muted shot, which leaves room for a block or two that is not yet written. This relies on the driver continuing to write silence while the game is muted. That is probably so, since the driver records in real time whatever the game plays, but it is the one assumption to confirm when the test runs.

The second gap is the level. The existing call passes none, so it uses the usual 0.01. A muted engine that still reaches 0.005 would go unnoticed. I cannot simply lower the level from the same starting point, because the tail of the first shot may still be above a stricter level 0.4 seconds after its onset. So I note the time just before the tank drives again, convert it to a sample index and search from there at 0.002. By then M has been pressed and 4600 ms have passed, so an engine at 0.005 makes the new check fail, while true silence still gives -1.

The existing check stays, because it also covers the stretch between the two shots. The index is calculated as a `double` and must not be negative before it is cast to `std::size_t`, so I assert that first. The recording's remaining length is printed, in keeping with the test's other measurements, so that a failure shows how far short it fell.

@@ -165,7 +165,10 @@
     ASSERT_TRUE(x.tap_key("m"));
     ASSERT_TRUE(x.sync_input());
     pause_ms(4600);
-    ASSERT_NO_FATAL_FAILURE(FireGreen());
+    // The moments of the muted drive and shot, to find their place in the recording.
+    const Clock::time_point muted_drive = Clock::now();
+    Clock::time_point muted_arrived;
+    ASSERT_NO_FATAL_FAILURE(FireGreen(nullptr, &muted_arrived));
     pause_ms(500);
     ASSERT_NO_FATAL_FAILURE(EndWithEsc());
     EXPECT_EQ(game->process().stderr_text(), "");
@@ -204,6 +207,20 @@
     // muted engine are silent.
     EXPECT_EQ(onset(*wav, static_cast<std::size_t>(start) + shot_samples + kRate / 10), -1)
         << "a sound after the muted shot";
+
+    // Silence proves something only where there is a recording: it must run on well past the
+    // moment the muted shot would have been heard.
+    const double recorded_after =
+        ms_between(muted_arrived, wav_clock.at(static_cast<long>(wav->left.size()), kRate));
+    std::printf("the recording runs on %.1f ms after the muted fire key arrived\n", recorded_after);
+    EXPECT_GT(recorded_after, 300.0) << "the recording ends too early to hold the muted shot";
+
+    // The engine is quiet as it fades in and could hide under the usual level of 0.01. The
+    // first shot is long gone when the tank drives again, so from there on listen closer.
+    const double muted_from = ms_between(wav_clock.at(0, kRate), muted_drive) * kRate / 1000.0;
+    ASSERT_GE(muted_from, 0.0);
+    EXPECT_EQ(onset(*wav, static_cast<std::size_t>(muted_from), 0.002f), -1)
+        << "the muted engine or shot is still faintly heard";
 }
 
 // No usable device, or one that fails once the game runs: the game plays on silently and
